A software download row highlights the page's search in its title and subtitle, but it takes the search text only once, when the row is made. If the search changes while the row exists, the row keeps the old highlighting. A row made before any search never gets highlighting at all. Users then see marks for a word they no longer search for, or no marks for the word they do. The highlighting in both title and subtitle should follow the search text of the page the row was made on, including when the search is cleared.

The constructor of `DownloadProductListCard` looks up the current page, reads that page's search text into a local `query`, and uses it to build the HTML of both labels. After that, nothing connects the labels to the search. The comment at the top of the file says so openly: the text is read once, and the highlighting stays as it was when the row was made. The class itself is described as a row with the page's search marked, so the marks are wrong as soon as the search moves on and the row does not.

Take an entry whose title is "Managed Switch", on a page where the search is "switch". The present lines mark "Switch" in the title. When the search becomes "managed", `m_title` still marks "Switch", because `query` was a local copy and `setText` is never called again. A row made with no search has an empty query, so its title is one plain span, and it stays plain whatever is typed later. With the new lines, the first row goes from marking "Switch" to marking "Managed", and the second gets its marks with the first matching search.

Whether this shows on screen depends on how long the rows live. If the list makes new rows on every change of the search, the fault is hidden, but then the row is only right because its owner keeps replacing it. If the list keeps rows that still match, which is probably the cheaper thing for it to do, they show stale marks. I would rather have the row correct by itself than rely on how its owner behaves.

`FiltersController` already holds the search text in a bindable property and offers `bindableSearchText()`, so the row can be told about a change without polling and without help from the page. `addNotifier` returns a `QPropertyNotifier` that has to stay alive for as long as the callback should run. The obvious home for it would be a member of the card, but that would change the class declaration in its header. Instead I put it in a small `QObject` subclass, `SearchHighlight`, local to this file. It needs no signals or slots, so it does not need the `Q_OBJECT` macro either.

Each label gets its own `SearchHighlight` as a child object. The alternative is one object for the whole row that updates both labels, but it would have to rely on the labels being destroyed after it, or check for that. With the label as parent, the callback cannot outlive the label it writes to: when the label goes, its child goes, and the notifier inside it ends the subscription. The cost is two notifiers per row and two small pieces of HTML built per change, which is the same work the constructor does once today.

The first rendering and the later ones go through the same function, `apply()`. It reads the current search text, treats an absent one as an empty query as before, and sets the label's text with the same `buildHighlightedText` and `highlightedTextHtml` calls. A new row therefore looks exactly as it does today. Clearing the search goes through the same path and leaves the text as a single plain span. `titleText()` and `subtitleText()` are unaffected, since they go back to the stored entry and not to the labels.

The page is still determined once, in the constructor. A row belongs to the page it was made on, and if it followed whichever page is current, it would take on another page's search as soon as the user navigated away. Sign-out is the other lifetime to consider, because the page's filter state is dropped then. Qt detaches the observers of a property that is destroyed, and the callback reads the property only in response to a change in it, so a row that is still around does not read a dead controller. Such a row would not follow a controller made later under the same page name, which seems acceptable for a row left over from a previous session.

The comment at the top of the file becomes false and has to be rewritten. The remark about an absent search moves to where the query is now made, and the constructor gains a comment on why the page is fixed there. The new class uses `QBindable`, `QPropertyNotifier` and `std::optional` directly, so the file should include their headers itself.

A test should make a row with one search set, change the search on that page's `FiltersController`, and compare the text of `subtitleLabel()` with the HTML built for the new query. The title label deserves the same check. Further cases are a row made before any search, a search that is cleared, a change to another page's search, which must leave the row alone, and a change after the row is deleted, which must do nothing harmful.

@@ -1,8 +1,8 @@
 /*
  * Builds a software entry's row of fixed height, with highlighted title and subtitle on the left
- * and drop-down menus on the right. Everything happens in the constructor, which reads the current
- * page's search text once, so the highlighting stays as it was when the row was made. The text
- * accessors go back to the stored entry and not to the labels, whose text is HTML.
+ * and drop-down menus on the right. The constructor builds it all; afterwards only the highlighting
+ * changes, which follows the search text of the page that was current when the row was made. The
+ * text accessors go back to the stored entry and not to the labels, whose text is HTML.
  */
 #include "download_product_list_card.h"
 
@@ -17,17 +17,52 @@
 #include "widgets/products/product_tile_style.h"
 #include "widgets/products/software_download_action.h"
 
+#include <QBindable>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProperty>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Shows `text` in a label with the occurrences of a page's search text highlighted, at once and
+// again after each change of the search. It is the label's child, so it never outlives the label.
+class SearchHighlight final : public QObject {
+public:
+    SearchHighlight(const QString &text, const QBindable<std::optional<QString>> &searchText, QLabel *label)
+        : QObject(label), m_label(label), m_text(text), m_searchText(searchText),
+          m_notifier(m_searchText.addNotifier([this] { apply(); }))
+    {
+        apply();
+    }
+
+private:
+    void apply()
+    {
+        // No search on the page gives an empty query.
+        const QString query = m_searchText.value().value_or(QString());
+        m_label->setText(highlightedTextHtml(buildHighlightedText(m_text, query)));
+    }
+
+    QLabel *m_label;
+    QString m_text;
+    QBindable<std::optional<QString>> m_searchText;
+    // Ends the subscription when it is destroyed.
+    QPropertyNotifier m_notifier;
+};
+
+} // namespace
 
 DownloadProductListCard::DownloadProductListCard(const SoftwaresRemoteModel &entry, QWidget *parent)
     : QWidget(parent), m_entry(entry)
 {
     const AppColors &colors = styles().colors();
+    // The page is settled here: the row keeps following the search of the page it is made on, also
+    // while another page is the current one.
     const QString page = FiltersManagerController::instance().currentPage();
-    // No search on the page gives an empty query.
-    const QString query = FiltersController::instance(page).searchText().value_or(QString());
+    const auto searchText = FiltersController::instance(page).bindableSearchText();
     setFixedHeight(rowHeight);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(24, 8, 24, 8);
@@ -44,14 +79,14 @@
     m_title->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::toCss(colors.textColor)));
     // The label is set to rich text because the highlighting is HTML. Unlike the subtitle, the
     // title gets no tooltip.
-    m_title->setText(highlightedTextHtml(buildHighlightedText(SoftwareDownloadAction::titleOf(entry), query)));
+    new SearchHighlight(SoftwareDownloadAction::titleOf(entry), searchText, m_title);
     column->addWidget(m_title);
     m_subtitle = PlainLabel::make(this);
     m_subtitle->setObjectName(QStringLiteral("softwareRowSubtitle"));
     m_subtitle->setFont(ProductTileStyle::tileFont(AppTypeScale::subtitle));
     m_subtitle->setTextFormat(Qt::RichText);
     m_subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::toCss(colors.mutedTextColor)));
-    m_subtitle->setText(highlightedTextHtml(buildHighlightedText(SoftwareDownloadAction::subtitleOf(entry), query)));
+    new SearchHighlight(SoftwareDownloadAction::subtitleOf(entry), searchText, m_subtitle);
     m_subtitle->setToolTip(PlainLabel::toolTip(SoftwareDownloadAction::subtitleNameOf(entry)));
     column->addWidget(m_subtitle);
     column->addStretch(1);
